When a signing failure is rethrown with std::throw_with_nested inside an exception CannotSign does not know, it is classified as other, even if the nested exception is a signing session's failure, an identity key's failure or a SigningError. The person is then shown the general failure sentence, even after cancelling, when no sentence is due. An exception of an unknown type that carries a nested one should get the nested one's case, through any number of such wrappers and also when the wrapper is not a std::exception. Exceptions of the known types must keep their present case.

The constructor taking a std::exception compares the dynamic type of that one object with three types: SigningSession::Failure, IdentityKey::Failure and IdentityKey::SigningError. If none of them matches, m_case keeps its initial value, other. That is right for an exception that says nothing about the signature. It is wrong for an exception that was thrown on top of one of those three, because the object that holds the answer is still there and is never examined.

C++ has a standard way to add context to an exception. A handler calls std::throw_with_nested with a new exception, and the object thrown derives both from the new exception's type and from std::nested_exception, which keeps a pointer to the exception being handled. The dynamic_casts in the constructor test only the outer object, so they all fail for a wrapper around, say, a std::runtime_error. Whether a caller wraps signing failures this way today still has to be checked, but a class that accepts any std::exception or std::exception_ptr should not lose its answer when one does.

The cancel shows the cost best. Suppose a SigningError with the domain Keychain::statusDomain and the code Keychain::userCanceled, which is -128, is wrapped in a std::runtime_error. Under the present lines no cast matches and the case is other, so someone who deliberately cancelled is told that signing failed. Under the new lines the runtime_error is not a known type, its nested pointer is followed, and the SigningError goes through fromDomain and fromStatus. The result is cancelled, for which there is no sentence.

A second example is SigningSession::Failure::expired wrapped twice, each time in a plain std::runtime_error. Today the outermost object decides and the result is other. With the change the constructor hands the first nested pointer to from, which rethrows the inner wrapper and constructs a CannotSign from it. That does the same once more and reaches the session failure, so the result is sessionEnded. No separate loop is needed, because from and the constructor then call each other in the right order.

I need to decide what happens when a known failure itself carries a nested exception. One option is to look deeper whenever the result so far is other. I reject it, because other is also a deliberate answer: a SigningSession::Failure of kind notDeclared means that the session refused, and something nested beneath it should not turn that refusal into a cancel. So the outermost exception of a known type decides, and just the unknown types pass the question on. This also means that every exception of the three known types keeps the case it gets today.

That rule needs a distinction the present constructor cannot make. It uses other both for a known failure without a more precise case and for an unknown type. I therefore move the type tests into a helper, ownCase, which returns an optional: a case for the three known types, and nullopt for anything else. The mappings move over as they are, including denied to cancelled, notFound to secretGone, and expired and invalidated to sessionEnded. The constructor is left with the choice between the exception's own case and that of its nested exception.

The alternative of calling std::rethrow_if_nested in the constructor would need a try block there with the same handlers that from already has. Reading nested_ptr and passing it to from reuses those handlers and the null check. The null check matters, since a std::nested_exception constructed while no exception is being handled holds an empty pointer, and std::rethrow_exception must not receive one. In that situation from answers other, which is also what such an exception gets today. The comment on the check should mention this second source of an empty pointer.

One kind of wrapper never reaches the constructor. std::throw_with_nested accepts class types that do not derive from std::exception, and the object thrown then derives from std::nested_exception alone among the standard bases. Today from catches it in the handler for everything else and returns other. I add a handler for std::nested_exception between the two existing ones, and it passes the nested pointer to from again. Its position matters: a wrapper that is also a std::exception still enters the first handler, so its own type is considered before its nested exception.

The lifetimes are safe. nested_ptr returns a std::exception_ptr by value, and that temporary lives until the end of the full expression that calls from, so the nested exception outlives its classification. Rethrowing inside an active handler is allowed, and from catches whatever it rethrows before returning. The recursion is as deep as the chain of wrappers, which is normally very short, and a chain ends because each wrapper captures an exception that already existed when the wrapper was made.

For callers no signature changes, and an exception without a nested one gets the same case as before. The call to fromDomain in IdentityKey.cpp does not involve exceptions, so it is unaffected. The comment at the top of the file says that exceptions are told apart by their dynamic type and that whatever is not recognised ends as other. It should now also say that an unknown type is sorted by the exception nested in it, if there is one.

A test should wrap each of the three known types in a std::runtime_error and expect the same kind as for the bare failure, both through from and through the constructor. It should also cover a double wrapper, a wrapper struct that is not a std::exception, and a wrapper around an unrelated exception, which must stay other. Two more cases pin down the rule itself: a notDeclared session failure thrown on top of a denied key failure must stay other, and a wrapper with an empty nested pointer must give other without crashing.

@@ -1,8 +1,9 @@
 /*
  * Sorts a signing failure into a case and gives the sentence shown for it. Exceptions are told
  * apart by their dynamic type, and those that carry a status or an error domain and code are
- * sorted further by these. Whatever is not recognised ends as other. The sentence depends on the
- * case and the platform alone, and a cancel has none.
+ * sorted further by these. An exception of an unknown type that carries a nested one is sorted by
+ * the nested one. Whatever is not recognised ends as other. The sentence depends on the case and
+ * the platform alone, and a cancel has none.
  */
 #include "VelmoraVault/Identity/CannotSign.h"
 
@@ -25,6 +26,34 @@
         return CannotSign::Case::cancelled;
     }
     return CannotSign::Case::other;
+}
+
+// The case of an exception judged by its own type; none when the type is not a known one, which is
+// not the same as a known failure that ends as other. The pointer form of dynamic_cast gives null
+// on a mismatch.
+std::optional<CannotSign::Case> ownCase(const std::exception& error)
+{
+    if (const auto* session = dynamic_cast<const SigningSession::Failure*>(&error)) {
+        const auto kind = session->kind();
+        return kind == SigningSession::Failure::Case::expired || kind == SigningSession::Failure::Case::invalidated
+                   ? CannotSign::Case::sessionEnded
+                   : CannotSign::Case::other;
+    }
+    if (const auto* key = dynamic_cast<const IdentityKey::Failure*>(&error)) {
+        switch (key->kind()) {
+        case IdentityKey::Failure::Case::keychain: return fromStatus(key->status());
+        case IdentityKey::Failure::Case::notFound: return CannotSign::Case::secretGone;
+        // IdentityKey::sign throws denied when the store reports that the person cancelled.
+        case IdentityKey::Failure::Case::denied: return CannotSign::Case::cancelled;
+        default: return CannotSign::Case::other;
+        }
+    }
+    if (const auto* signing = dynamic_cast<const IdentityKey::SigningError*>(&error)) {
+        // SigningError still holds the domain and code of the failed call, so it goes through the
+        // same table as fromDomain.
+        return CannotSign::fromDomain(signing->domain(), signing->code()).kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,33 +79,21 @@
     return CannotSign(Case::other);
 }
 
-// The pointer form of dynamic_cast gives null on a mismatch, so an exception of another type keeps
-// the initial other.
+// A known type decides by itself, even when it carries a nested exception. An unknown type passes
+// the question on to its nested exception, and without one it keeps the initial other.
 CannotSign::CannotSign(const std::exception& error) : m_case(Case::other)
 {
-    if (const auto* session = dynamic_cast<const SigningSession::Failure*>(&error)) {
-        const auto kind = session->kind();
-        m_case = kind == SigningSession::Failure::Case::expired || kind == SigningSession::Failure::Case::invalidated
-                     ? Case::sessionEnded
-                     : Case::other;
-    } else if (const auto* key = dynamic_cast<const IdentityKey::Failure*>(&error)) {
-        switch (key->kind()) {
-        case IdentityKey::Failure::Case::keychain: m_case = fromStatus(key->status()); break;
-        case IdentityKey::Failure::Case::notFound: m_case = Case::secretGone; break;
-        // IdentityKey::sign throws denied when the store reports that the person cancelled.
-        case IdentityKey::Failure::Case::denied: m_case = Case::cancelled; break;
-        default: m_case = Case::other; break;
-        }
-    } else if (const auto* signing = dynamic_cast<const IdentityKey::SigningError*>(&error)) {
-        // SigningError still holds the domain and code of the failed call, so it goes through the
-        // same table as fromDomain.
-        m_case = fromDomain(signing->domain(), signing->code()).kind();
+    if (const auto own = ownCase(error)) {
+        m_case = *own;
+    } else if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+        m_case = from(wrapper->nested_ptr()).kind();
     }
 }
 
 CannotSign CannotSign::from(const std::exception_ptr& error)
 {
     // std::rethrow_exception must not be given a null pointer, so an empty one is answered first.
+    // A std::nested_exception made while no exception was being handled holds an empty one too.
     if (!error) {
         return CannotSign(Case::other);
     }
@@ -84,6 +101,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return CannotSign(e);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper that is no std::exception itself; the others are handled by the constructor.
+        return from(wrapper.nested_ptr());
     } catch (...) {
         return CannotSign(Case::other);
     }
